The printing-pass tests cannot describe a pass that prints several jobs. The fixture keeps the bytes of a single print, written without a lock, and gives the same outcome to every print. A mix-up of spool files between jobs, or a failure that spreads from one job to its neighbours, would therefore be hard to pin down. We want the bytes recorded with each print and the outcome settable for each queue. We also want a case where one pass handles three jobs with the same file name, two of them for one queue, and the third fails alone.

The fixture replaces the print operation with a lambda that pushes the queue, file and options into `printed_`, waits at `gate_`, reads the spool file and returns a result. The push happens under `mu_`, but the bytes go into one `contents_` string with no lock held, and the result is one `printError_` shared by all prints. That is enough when a test prints one job at a time.

It stops being enough when one pass prints several jobs. The printing header says that each job is worked in a task of its own, so several copies of this lambda can probably run at once. Two tasks assigning `contents_` without a lock is a data race on a `std::string`. Even if the writes happened not to collide, only the bytes of the last print would survive.

Take two jobs whose bytes are "%PDF-1.4 uno" and "%PDF-1.4 tres". With the present lines `printed_` gets two entries, but `contents_` ends up with one of those texts, depending on which task writes last. A test cannot say which job received which bytes, so a spool file handed to the wrong job could go unnoticed. With the bytes stored in the entry, the first job's entry holds "%PDF-1.4 uno" and the second holds "%PDF-1.4 tres", whatever the order of the tasks.

The shared result has a similar limit. If `printError_` is set so that a job on "Otra" fails, a job on "Recepción" in the same pass fails too, because the lambda returns the same value to both. A test therefore cannot show that one failure leaves the other jobs alone. Keeping the results by queue name removes this: "Otra" returns its error, while "Recepción" has no entry and returns a default-constructed `Error`, which means success.

I considered reading the file before the gate, so that the whole record could be pushed in one step. That would be shorter, but it would weaken the overlap test. Reading after the gate checks that the spool file is still intact when the print goes on, after a second pass has had the chance to disturb it. So the read stays where it is, and the bytes are added to the entry afterwards.

That means the lambda has to find its own entry again. A reference or pointer into `printed_` is unsafe across the wait, because another task's push may reallocate the vector. An index stays valid, since nothing is erased from `printed_` while tasks run. The lambda takes the index under the lock, just before its push, and uses it under the lock once the bytes are read. Looking the entry up by queue would not do, since two jobs may share a queue.

The mutex must still not be held across `gate_.Wait()`, for the reason the comment there gives: `remote()` and `Emit` take the same mutex. Two short critical sections keep that property. The second one also covers the lookup of the result, although tests fill the map before the pass starts and the tasks only read it. `std::map` needs no new include, because the configuration and history store headers already bring it in.

Two existing places have to follow. The overlap test compares `contents_` with "%PDF-1.4 informe"; it now compares `printed_[0].contents` with the same text, just after the checks on that same entry's options. The failures test assigns `c.print_error` at the start of each round, and it now assigns it to the "Otra" entry. The only case that carries an error is the one that prints on that queue, and the other rounds store an empty `Error` there, which still reads as success. Neither test loses a check.

The new test puts three jobs into one pass. All are called "informe.pdf", so nothing but the uuid can keep their spool files apart. Two go to "Recepción" under different aliases and one goes to "Otra", which is set to fail with the error the failures test already uses. Each job has its own bytes and its own number of copies: 2, 3 and 4. The gate stays shut until `pass` has returned, which gives the prints a chance to overlap, but the test does not demand that they do.

I do not want the test to depend on the order in which tasks reach the print operation, since nothing promises one. It therefore indexes `printed_` by spool file name, the emitted views by uuid and the history events by their target, which is the alias. For each job it checks the queue, the bytes, the copies and the removal of the spool file, and then the status on the Tarnel, in the window and in the history. The job on "Otra" must show "error" in those three places, and the other two must show "done".

The sizes deserve some care. `printed_` must have exactly as many entries as there are jobs, which catches a job printed twice. For the window I count distinct uuids rather than emitted views, because I would have to check whether a failing job emits only one view, and that number is not what this test is about. The history is counted by distinct target for the same reason.

What the test pins down is that jobs in one pass are independent of each other. A spool name built from the file name alone would give the three jobs one path, and the lookup by uuid would fail. A pass that gave up on the remaining jobs after one failure would leave a job without "done". The program itself does not change; I expect it to meet these checks already, since the spool name comes from the uuid and each job has its own task.

@@ -137,12 +137,16 @@
                 if (kind == "tarnel-output") writes_.push_back(std::any_cast<OutputWriteView>(payload));
               },
           .Print = [this](std::string_view queue, const fs::path& file, const Options& o) -> Error {
+            // The place of this print in printed_. An index stays good when the push of another
+            // task makes the vector move its elements; a reference would not.
+            size_t slot = 0;
             {
               // The lock covers only the push and is released before the gate. Held across the
               // wait, it would block remote() and Emit, which take the same mutex, until the test
               // opened the gate.
               std::lock_guard lock(mu_);
-              printed_.push_back({std::string(queue), file, o});
+              slot = printed_.size();
+              printed_.push_back({std::string(queue), file, o, {}});
             }
             // A task stopped here still holds its claim and its spool file, which is what lets a
             // test overlap a second pass with it.
@@ -152,8 +156,10 @@
             std::ifstream in(file);
             std::stringstream s;
             s << in.rdbuf();
-            contents_ = s.str();
-            return printError_;
+            std::lock_guard lock(mu_);
+            printed_[slot].contents = s.str();
+            auto failure = printErrors_.find(std::string(queue));
+            return failure == printErrors_.end() ? Error() : failure->second;
           }});
     }
     return *loop_;
@@ -170,6 +176,8 @@
     std::string queue;
     fs::path file;
     Options options;
+    // The bytes of the spool file, filled in once the gate has let the print through.
+    std::string contents;
   };
   stub::Tarnel tarnel_;
   const ::tarnel::testing::TempDir tmp_{"tarnel-printing"};
@@ -182,9 +190,9 @@
   std::unique_ptr<Printers> queues_;
   std::unique_ptr<Printing> loop_;
   Gate gate_;
-  // Default-constructed it means success; a test sets it to make the print operation fail.
-  Error printError_;
-  std::string contents_;
+  // What the print operation returns, by queue. A queue without an entry, or with a
+  // default-constructed Error, prints well. Tests fill it before the pass whose tasks read it.
+  std::map<std::string, Error> printErrors_;
   std::vector<Printed> printed_;
   std::vector<TarnelPrintView> prints_;
   std::vector<OutputWriteView> writes_;
@@ -216,7 +224,7 @@
   EXPECT_EQ(printed_[0].file.filename().string(), uuid + ".PDF");
   EXPECT_EQ(printed_[0].options.Copies, 2);
   EXPECT_EQ(printed_[0].options.Duplex, true);
-  EXPECT_EQ(contents_, "%PDF-1.4 informe");
+  EXPECT_EQ(printed_[0].contents, "%PDF-1.4 informe");
   EXPECT_FALSE(fs::exists(printed_[0].file)) << "the spool file is removed";
 
   auto job = stub::PrintJob(tarnel_, uuid);
@@ -295,7 +303,8 @@
       stub::FeaturesOf(tarnel_).print_bytes.erase(uuid);
     }
     // No task can be reading this now: Wait() at the end of the previous round joined them all.
-    printError_ = c.print_error;
+    // The one case with an error is the one that prints on "Otra".
+    printErrors_["Otra"] = c.print_error;
     // Counters run on through all cases, so each round compares with its own starting values. The
     // later check asks for more than before, not for exactly one more, since a failing download
     // may be retried.
@@ -329,6 +338,55 @@
   // Any entry found is a spool file that a failure left behind. The iterator throws if the folder
   // does not exist, so the downloads must have created it.
   for (const auto& f : fs::directory_iterator(dir_ / "spool" / "print")) ADD_FAILURE() << "left " << f.path();
+}
+
+// Three jobs of one pass with the same file name, two of them for the same queue. Each must be
+// printed with its own bytes and copies, and the failure on "Otra" must stay with its own job.
+TEST_F(PrintingPass, JobsOfOnePassKeepTheirOwnBytesAndOneFailureLeavesTheOthersDone) {
+  struct Case {
+    std::string alias, queue, bytes;
+    int copies;
+    std::string status;
+    std::string uuid{};
+  };
+  std::vector<Case> cases = {
+      {"recepcion", "Recepción", "%PDF-1.4 uno", 2, "done"},
+      {"otra", "Otra", "%PDF-1.4 dos", 3, "error"},
+      {"caja", "Recepción", "%PDF-1.4 tres", 4, "done"},
+  };
+  printErrors_["Otra"] = Errorf("print on %s: %w", "Otra", ErrNotOnComputer);
+  for (Case& c : cases) {
+    c.uuid = stub::AddPrintJob(
+        tarnel_,
+        {{"alias", c.alias}, {"printer", c.queue}, {"file_name", "informe.pdf"}, {"copies", c.copies}},
+        c.bytes);
+  }
+  loop().pass(Background());
+  gate_.Open();
+  loop().Wait();
+
+  // The tasks may print and end in any order, so everything is looked up by job.
+  ASSERT_EQ(printed_.size(), cases.size());
+  std::map<std::string, const Printed*> by_file;
+  for (const Printed& p : printed_) by_file[p.file.filename().string()] = &p;
+  std::map<std::string, std::string> shown, recorded;
+  for (const TarnelPrintView& v : prints_) shown[v.UUID] = v.Status;
+  for (const history::Event& e : events("print")) recorded[e.Target] = e.State;
+  EXPECT_EQ(shown.size(), cases.size());
+  EXPECT_EQ(recorded.size(), cases.size());
+  for (const Case& c : cases) {
+    auto p = by_file.find(c.uuid + ".pdf");
+    ASSERT_TRUE(p != by_file.end()) << c.alias;
+    EXPECT_EQ(p->second->queue, c.queue) << c.alias;
+    EXPECT_EQ(p->second->contents, c.bytes) << c.alias;
+    EXPECT_EQ(p->second->options.Copies, c.copies) << c.alias;
+    EXPECT_FALSE(fs::exists(p->second->file)) << c.alias;
+    auto job = stub::PrintJob(tarnel_, c.uuid);
+    ASSERT_TRUE(job) << c.alias;
+    EXPECT_EQ((*job)["status"], c.status) << c.alias;
+    EXPECT_EQ(shown[c.uuid], c.status) << c.alias;
+    EXPECT_EQ(recorded[c.alias], c.status) << c.alias;
+  }
 }
 
 // A refused token on one fetch calls Disconnected once but does not end the pass: the output files
